Parallel self-loops with two bends can be spaced in the wrong direction, or with no direction at all. The spacing direction comes from a line between the bends. That line is worked out from mapped coordinates, so it can be wrong when the digraph is collapsed into a node of another one. It has no length when the bends lie on one point or only one unit apart, and then parallel loops may end up on top of each other. The direction should come from the digraph's own coordinates and be usable for such close bends too. Loops in an uncollapsed digraph with bends further apart should be spaced as before.

For a self-loop with two bends, moveMultiEdgePath builds a stand-in edge called joint. It runs from the first bend to a temporary node, middle, placed halfway to the second bend. The function passes joint to xMultiEdgeMove and yMultiEdgeMove and takes dx and dy from them. Those two functions probably turn the direction of the edge they get into an offset across it, so the result is only as good as the line joint describes. I see two ways for that line to go wrong.

The first is a mix of coordinate systems. GRNode's x() and y() answer through the digraph's collapsed transform when it has one, while pRect() holds the rectangle in the world of the node's own digraph. The present code reads first and second with x() and y() and hands the result to middle.moveTo, which most likely sets the world rectangle. A mapped position is then stored as if it were an unmapped one. With no collapsed transform the two agree, so the mistake does not show in a plain drawing.

Take a digraph drawn at half scale and shifted by (1000, 500), with bends at (0, 0) and (40, 0) in its own world. The getters answer (1000, 500) and (1020, 500), so middle is moved to (1010, 500). If middle is mapped on reading as the bends are, it reads as (1505, 750), and joint runs by (505, 250) although the bends lie on a horizontal line. With the new code the ends are placed at (0, 0) and (20, 0), and the line stays horizontal.

The second fault is integer halving. With bends at (10, 10) and (11, 10), the difference of 1 divided by 2 is 0, so middle lands on (10, 10), exactly on the first bend. The same happens whenever the bends differ by at most one unit on each axis, and of course when they coincide. joint then has no length and hence no direction. The offsets are probably zero or arbitrary in that case, which can leave parallel loops drawn over each other. For this input the new line ends at (11, 10), so the direction the bends do have is kept.

Reading first and second through pRect() while still using first itself as joint's start is the smaller fix, but it is not safe. It relies on middle, a node no digraph lists, being mapped on reading exactly as the bend is. I prefer to use two temporary nodes, start and end, made with the same digraph and placed the same way from world coordinates. Whether or not their getters apply the transform, both ends are treated alike, so an evenly scaled and shifted view keeps the direction. A small helper, worldCentre, makes it plain which coordinates are meant.

The choice of the far end goes into loopLineEnd. If halving gives a nonzero step on either axis, it answers the same midpoint as today, with the same truncation. I keep that truncation deliberately, because rounding differently would shift drawings that nobody asked to change. If the step vanishes but the bends differ, it answers the second bend. I do not use the second bend everywhere, since the longer line could round to a different offset, and a midpoint three units along is not quite in the same direction as the full line.

Coinciding bends need another source of direction. Such a loop looks like a straight edge from its node to that one point, so the useful offset is across that edge. The line therefore continues from the bend away from the node's centre. With the node at (0, 0) and both bends at (30, 0), the far end is (60, 0), where today middle sits on (30, 0). Should the node lie on the same point too, or be unset, there is nothing to go by, and one unit to the right is as good as any choice.

The lifetime rules stay as they are. start and end are declared before joint, so they outlive it, and joint still drops its node pointers by hand after the offsets are taken. Because neither temporary node is in the path, the chain of bends is not touched. One point still has to be checked: the move functions should look only at the positions of the edge's ends and not at the first node's size, since start has a default size rather than the bend's.

A test should pin down that a loop with well separated bends in an uncollapsed digraph gets the same offset as before. It should also compare the offsets of one loop with and without a collapsed transform on its digraph, and expect them to agree. Finally, bends one unit apart and bends on one point should give parallel loops different positions for different indices, wherever the spacing assigns those indices different offsets.

@@ -1,5 +1,6 @@
 // Self-loops and parallel edges: bent at once, so that their bends are spring
-// nodes like any other. Nodes without edges: put back beside the drawing.
+// nodes like any other. Parallel self-loops: spaced along directions taken in
+// the digraph's own world. Nodes without edges: put back beside the drawing.
 #include "gr/GRDList.h"
 #include "gr/GRDListRange.h"
 #include "gr/GRDigraph.h"
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The node's centre in its digraph's own world; x() and y() answer through the
+// collapsed transform when the digraph has one.
+const GRPoint& worldCentre(GRNode& node)
+{
+    return *node.pRect()->pCenterPoint();
+}
+
+// Where the line that starts at a self-loop's first bend ends; parallel loops
+// are moved across that line, so it must have a length.
+GRPoint loopLineEnd(GREdge& loop, const GRPoint& first, const GRPoint& second)
+{
+    const long dx = second.x() - first.x();
+    const long dy = second.y() - first.y();
+    if (dx / 2 != 0 || dy / 2 != 0)
+        return GRPoint(first.x() + dx / 2, first.y() + dy / 2);
+    // Too close for a middle of their own: the line goes on to the second bend.
+    if (dx != 0 || dy != 0)
+        return GRPoint(first.x() + dx, first.y() + dy);
+    // Both bends on one point look like a straight edge from the node: the
+    // line follows that edge outward.
+    GRNode* node = loop.pFromNode();
+    const long outX = node ? first.x() - worldCentre(*node).x() : 0;
+    const long outY = node ? first.y() - worldCentre(*node).y() : 0;
+    if (outX != 0 || outY != 0)
+        return GRPoint(first.x() + outX, first.y() + outY);
+    return GRPoint(first.x() + 1, first.y());
+}
+
+} // namespace
 
 void GRSGraph::preprocessReflexiveEdges()
 {
@@ -47,13 +80,18 @@
     }
     GRNode* first = static_cast<GRNode*>(path->pNodeDList()->pFirstDListOb()->pObject());
     GRNode* second = static_cast<GRNode*>(path->pNodeDList()->pLastDListOb()->pObject());
-    // A stand-in edge from the first bend to the middle of both gives the
-    // offsets; it joins no digraph, so the path's chain stays as it is.
-    GRNode middle(pDigraph());
-    middle.moveTo(first->x() + (second->x() - first->x()) / 2, first->y() + (second->y() - first->y()) / 2);
+    // A stand-in edge from the first bend, usually to the middle of both,
+    // gives the offsets. It and its ends join no digraph, so the path's chain
+    // stays as it is; both ends are placed alike, in the digraph's own world.
+    const GRPoint& from = worldCentre(*first);
+    const GRPoint to = loopLineEnd(*edge, from, worldCentre(*second));
+    GRNode start(pDigraph());
+    start.moveTo(from.x(), from.y());
+    GRNode end(pDigraph());
+    end.moveTo(to.x(), to.y());
     GREdge joint(pDigraph());
-    joint.pFromNode(first);
-    joint.pToNode(&middle);
+    joint.pFromNode(&start);
+    joint.pToNode(&end);
     const int dx = xMultiEdgeMove(&joint, index, count);
     const int dy = yMultiEdgeMove(&joint, index, count);
     joint.pFromNode(nullptr);
